In the Statistic Summary, the quantities that the Top-Bottom and spot tables show are listed in one place, while the column titles of the group tables and the ratio summary are written out again for each probe configuration. Titles and values agree only because these lists happen to use the same order. A change to one list could put a number under the wrong title without any error. Each of these columns should have its quantity, title and required probes stated together, and both tables should follow that. Every cell of the grid must keep the text it has today.

The columns of the Top-Bottom and spot tables are described several times over. shownQuantities returns one literal list of quantities for each ProbeConfiguration, showGroupHeader writes the matching titles as separate literals, and ShowRatioSummary has another switch with its own titles. Nothing ties a quantity to its title except its position in each of these lists.

The comment in shownQuantities already admits the dependency: the order sets the columns, because the group tables write the c-th entry in column c + 1. The header code, however, never looks at that list. If somebody swapped Dna and Telomere in the RedAndGreen list, the blue values would appear under "Green (Intensity)", and neither the compiler nor any check in this code would object.

The ratio summary uses a different placement rule, which makes the hand-written titles harder to check. There, a quantity's column is its number plus one, and the RedOnly and GreenOnly headers imitate this with nullptr entries. So one set of quantities has compact titles in the group table and spread-out titles in the summary, and a reader has to count nulls to see that they are right.

I want one table, kQuantityColumns, with one entry per quantity: the quantity, its name such as "Red" or "Green/Blue", and whether it needs the red probe, the green probe, both or neither. Dna needs neither, because it is shown whenever the image has a probe configuration the tables know. The lists per configuration then follow from the entries and do not have to be spelled out.

With that table, shownQuantities becomes a filter. RedAndGreen keeps all six entries. RedOnly drops every entry that needs green, which leaves Centromere, Dna and CentromereOverDna. GreenOnly drops every entry that needs red, which leaves Telomere, Dna and TelomereOverDna. These are the present lists in the present order. Other has to be handled before the filter, since Dna would otherwise pass it, and an early return of the empty list does that.

The name lookup uses the quantity's number as the index, so the table must be in enum order. I pin this with a static_assert that also requires the first quantity after the last entry to be a colocalization quantity. A new channel quantity without an entry, or two entries in the wrong order, then fails to compile. Calling columnName for a colocalization quantity would read past the array, but its callers only pass quantities from shownQuantities, which can return nothing outside the table.

The group header still needs one decision that the table cannot make, namely the kind of value in parentheses. With both probes, SpotArea reads "Area", SpotIntegral reads "Integrate" and the other methods read "Intensity". With one probe, the present titles always say "Intensity", whatever the method is. That looks questionable for SpotArea, but changing a visible title is a separate decision, and the summary's tests may well pin these texts. I keep it and state it in a comment, where today it is buried in two literals.

Take RedOnly with SpotIntensity as an example. Today the header literals give "Red (Intensity)", "Blue (Intensity)" and "Red/Blue" in columns 1 to 3. After the change, shownQuantities yields Centromere, Dna and CentromereOverDna. The header writer adds the kind to the first two, because they are channel values, and writes the third name alone, so the same three texts land in the same three columns.

For the ratio summary under the same RedOnly configuration, the present literal puts "Red" in column 1, "Blue" in column 3 and "Red/Blue" in column 6. Centromere, Dna and CentromereOverDna are numbered 0, 2 and 5, so placing each name at indexOf(q) + 1 gives columns 1, 3 and 6 again. GreenOnly gives 2, 3 and 5 in the same way. The header and the ratios below it now share that placement expression, and the gaps no longer need null entries.

The value cells have a smaller version of the same duplication. The average row and the record rows each contain a loop over shown with a c + 1 column and a nested conditional that picks the format. I move the loop into putQuantities, which the group header also uses, and put the format choice into valueText and averageText next to each other. For SpotArea, a Centromere value still goes through d in a record row and dpm in the average row, while a ratio goes through f63 and f63pm. Every method other than SpotArea and SpotIntegral still gets f62 and f62pm.

I considered passing the column entries themselves around in place of a vector of quantities. showRecordRows, however, is a member whose declaration takes const std::vector<Quantity>&, and changing that would reach into the class header for little gain. Keeping the vector as the common currency leaves the class interface alone, and a title is one lookup away from its quantity.

I leave the colocalization tables as they are. Their cells combine several quantities, such as the triple of RedPositive, GreenPositive and AllPixels, so one entry per quantity does not describe them. Forcing them into the same table would need a second kind of column and would make the simple case harder to read.

The Other configuration needs care in the ratio summary, because today it writes no header at all, not even "Method:". An empty shown list suppresses the quantity names by itself, but the first cell needs its own condition. The row must still be advanced past, and the loop over kMethods must still run, because it computes the ratios in every configuration. Neither of those steps changes.

A test should pin the full header row of the group table and of the ratio summary for RedAndGreen, RedOnly, GreenOnly and Other, with the blank cells of the summary included. For both probes it should cover SpotArea, SpotIntegral and one Top-Bottom method, so that all three kinds are seen, and for one probe it should cover SpotArea, whose title stays "Intensity". One record row and one average row under SpotArea would then fix the format choice for both a channel value and a ratio.

@@ -30,26 +30,57 @@
 
 constexpr int kGroupTableRows = 12;  // nucleus rows of both groups together
 
+// A column of the Top-Bottom and spot methods' tables: its quantity, the name the headers
+// give it, and the probes without which it is not shown.
+struct QuantityColumn {
+    Quantity quantity;
+    const char* name;
+    bool needsRed;
+    bool needsGreen;
+};
+
+// In the order the tables show them, which is the order of the quantities' numbers.
+constexpr QuantityColumn kQuantityColumns[] = {
+    {Quantity::Centromere, "Red", true, false},
+    {Quantity::Telomere, "Green", false, true},
+    {Quantity::Dna, "Blue", false, false},
+    {Quantity::TelomereOverCentromere, "Green/Red", true, true},
+    {Quantity::TelomereOverDna, "Green/Blue", false, true},
+    {Quantity::CentromereOverDna, "Red/Blue", true, false},
+};
+
+// Each entry sits at its quantity's number, and only colocalization quantities have none.
+static_assert([] {
+    int index = 0;
+    for (const QuantityColumn& column : kQuantityColumns) {
+        if (indexOf(column.quantity) != index)
+            return false;
+        ++index;
+    }
+    return isColocalizationQuantity(kQuantities[static_cast<std::size_t>(index)]);
+}());
+
+// The name of a channel value or channel ratio; the colocalization quantities have none.
+const char* columnName(Quantity q)
+{
+    return kQuantityColumns[indexOf(q)].name;
+}
+
 // The quantities the group tables and the ratio summary show for the Top-Bottom and
 // spot methods: the probes the image has, and the DNA.
 std::vector<Quantity> shownQuantities(ProbeConfiguration config)
 {
-    using enum Quantity;
-    // The order sets the columns: the group tables write the c-th entry in column c + 1, so
-    // Centromere lands in column 1 when both probes are present.
-    switch (config) {
-    case ProbeConfiguration::RedAndGreen:
-        return {Centromere, Telomere, Dna, TelomereOverCentromere, TelomereOverDna, CentromereOverDna};
-    case ProbeConfiguration::RedOnly:
-        return {Centromere, Dna, CentromereOverDna};
-    case ProbeConfiguration::GreenOnly:
-        return {Telomere, Dna, TelomereOverDna};
-    case ProbeConfiguration::Other:
-        break;
-    }
+    std::vector<Quantity> shown;
     // An empty list means a Top-Bottom or spot table shows only record numbers and "Avg.=".
     // Colocalization rows do not use this list.
-    return {};
+    if (config == ProbeConfiguration::Other)
+        return shown;
+    const bool hasRed = config != ProbeConfiguration::GreenOnly;
+    const bool hasGreen = config != ProbeConfiguration::RedOnly;
+    for (const QuantityColumn& column : kQuantityColumns)
+        if ((hasRed || !column.needsRed) && (hasGreen || !column.needsGreen))
+            shown.push_back(column.quantity);
+    return shown;
 }
 
 void put(StatisticGrid& grid, int row, int column, const QString& text)
@@ -123,10 +154,37 @@
     return m == Method::SpotArea || m == Method::SpotIntegral;
 }
 
+// A group table's text of one record's value, and of a group's mean and deviation.
+QString valueText(Method m, Quantity q, float value)
+{
+    return !showsWholeNumbers(m) ? f62(value) : isChannelValue(q) ? d(value) : f63(value);
+}
+QString averageText(Method m, Quantity q, float mean, float sd)
+{
+    return !showsWholeNumbers(m) ? f62pm(mean, sd) : isChannelValue(q) ? dpm(mean, sd) : f63pm(mean, sd);
+}
+
+// The shown quantities of a group table's row, from column 1 on: text(q) of each.
+void putQuantities(StatisticGrid& grid, int row, const std::vector<Quantity>& shown, const auto& text)
+{
+    int column = 1;
+    for (const Quantity q : shown)
+        put(grid, row, column++, text(q));
+}
+
+// Their headers: a channel's name with the kind of its values, a ratio's name alone.
+void putQuantityHeaders(StatisticGrid& grid, int row, const std::vector<Quantity>& shown, const char* kind)
+{
+    putQuantities(grid, row, shown, [&](Quantity q) {
+        return isChannelValue(q) ? CFormat("%s (%s)", columnName(q), kind) : QString::fromLatin1(columnName(q));
+    });
+}
+
 // The header of a group table, from row on: one row, or two for a colocalization
 // method with both probes (none written without a probe this table knows). Returns
 // the last row it takes.
-int showGroupHeader(StatisticGrid& grid, int row, Method m, ProbeConfiguration config, const QString& groupLabel)
+int showGroupHeader(StatisticGrid& grid, int row, Method m, ProbeConfiguration config,
+                    const std::vector<Quantity>& shown, const QString& groupLabel)
 {
     switch (config) {
     case ProbeConfiguration::RedAndGreen:
@@ -148,21 +206,14 @@
             // intensities.
             const char* kind = m == Method::SpotArea ? "Area" : m == Method::SpotIntegral ? "Integrate" : "Intensity";
             put(grid, row, 0, groupLabel);
-            put(grid, row, 1, CFormat("Red (%s)", kind));
-            put(grid, row, 2, CFormat("Green (%s)", kind));
-            put(grid, row, 3, CFormat("Blue (%s)", kind));
-            // The null entries keep columns 1 to 3 just written; only the three ratio headers are
-            // added.
-            putRow(grid, row, {nullptr, nullptr, nullptr, nullptr, "Green/Red", "Green/Blue", "Red/Blue"});
+            putQuantityHeaders(grid, row, shown, kind);
         }
         break;
     case ProbeConfiguration::RedOnly:
+    case ProbeConfiguration::GreenOnly:
+        // With one probe the channel columns read as intensities, whatever the method.
         put(grid, row, 0, groupLabel);
-        putRow(grid, row, {nullptr, "Red (Intensity)", "Blue (Intensity)", "Red/Blue"});
-        break;
-    case ProbeConfiguration::GreenOnly:
-        put(grid, row, 0, groupLabel);
-        putRow(grid, row, {nullptr, "Green (Intensity)", "Blue (Intensity)", "Green/Blue"});
+        putQuantityHeaders(grid, row, shown, "Intensity");
         break;
     case ProbeConfiguration::Other:
         // The row is still returned, so the record rows begin below an empty header row.
@@ -177,7 +228,6 @@
                     const MethodValues& mean, const MethodValues& deviation)
 {
     using enum Quantity;
-    const bool wholeNumbers = showsWholeNumbers(m);
     put(grid, row, 0, QStringLiteral("Avg.="));
     if (isColocalization(m)) {
         // Only the means of the pixel counts are shown here; the percentages also carry their
@@ -186,14 +236,7 @@
         put(grid, row, 2, pair(mean[RedDoublePositive][m], mean[GreenDoublePositive][m]));
         putPercentages(grid, row, [&](Quantity q) { return f62pm(mean[q][m], deviation[q][m]); });
     } else {
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            const Quantity q = shown[c];
-            const float a = mean[q][m], sd = deviation[q][m];
-            // Three formats are possible: two places for most methods, whole numbers for an area
-            // or integral channel value, and three places for an area or integral ratio.
-            put(grid, row, static_cast<int>(c) + 1,
-                !wholeNumbers ? f62pm(a, sd) : isChannelValue(q) ? dpm(a, sd) : f63pm(a, sd));
-        }
+        putQuantities(grid, row, shown, [&](Quantity q) { return averageText(m, q, mean[q][m], deviation[q][m]); });
     }
 }
 
@@ -374,7 +417,7 @@
     const ProbeConfiguration config = probeConfiguration(state_.centromereColor, state_.telomereColor);
     const std::vector<Quantity> shown = shownQuantities(config);
     // The header starts one row below the row the previous block ended on.
-    int row = showGroupHeader(grid, runningRow + 1, method, config, QString::fromLatin1(label));
+    int row = showGroupHeader(grid, runningRow + 1, method, config, shown, QString::fromLatin1(label));
     row = showRecordRows(grid, row, method, shown, last, table, firstShown);
     // The average sits just below the last record row.
     showAverageRow(grid, ++row, method, shown, mean, deviation);
@@ -387,7 +430,6 @@
                                      int last, const NucleiRecord* table, int firstShown) const
 {
     using enum Quantity;
-    const bool wholeNumbers = showsWholeNumbers(m);
     // The skip count from rowBudget hides the first records. If it exceeds last, no record rows
     // are written, but the average still covers every record.
     for (int i = std::max(firstShown, 0); i <= last; ++i) {
@@ -403,12 +445,7 @@
             putPercentages(grid, row, [&](Quantity q) { return f62(v[q][m]); });
             continue;
         }
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            const Quantity q = shown[c];
-            const float value = v[q][m];
-            put(grid, row, static_cast<int>(c) + 1,
-                !wholeNumbers ? f62(value) : isChannelValue(q) ? d(value) : f63(value));
-        }
+        putQuantities(grid, row, shown, [&](Quantity q) { return valueText(m, q, v[q][m]); });
     }
     return row;
 }
@@ -466,22 +503,13 @@
     putRow(grid, row, {"Group A/B ", "Ratio Summary:"});
     const ProbeConfiguration config = probeConfiguration(s.centromereColor, s.telomereColor);
     ++row;
-    switch (config) {
-    case ProbeConfiguration::RedAndGreen:
-        putRow(grid, row, {"Method:", "Red", "Green", "Blue", "Green/Red", "Green/Blue", "Red/Blue"});
-        break;
-    case ProbeConfiguration::RedOnly:
-        putRow(grid, row, {"Method:", "Red", nullptr, "Blue", nullptr, nullptr, "Red/Blue"});
-        break;
-    case ProbeConfiguration::GreenOnly:
-        putRow(grid, row, {"Method:", nullptr, "Green", "Blue", nullptr, "Green/Blue", nullptr});
-        break;
-    case ProbeConfiguration::Other:
-        break;
-    }
+    if (config != ProbeConfiguration::Other)
+        put(grid, row, 0, QStringLiteral("Method:"));
     // The ratio columns keep the places of the red-and-green header in every
     // configuration: a quantity's column is its number plus one.
     const std::vector<Quantity> shown = shownQuantities(config);
+    for (const Quantity q : shown)
+        put(grid, row, indexOf(q) + 1, QString::fromLatin1(columnName(q)));
     for (const Method m : kMethods) {
         if (isColocalization(m))
             continue;  // their ratios have a table of their own
